The SampleUp tests for block continuation join a stream from one pair of blocks, 9 and 14 elements long, at factor 5. Callers that stream audio or radio data often pass many short, uneven blocks. Please also test, for every element type, streams cut into many blocks of one to seven elements, at several factors and at both the lowest and highest phase.

The existing join check feeds 9 inputs and then the remaining 14 at factor 5, and compares the joined output with a single call over the whole stream. That covers the basic contract: the second call starts at parts + n1 and takes ph as the first call leaves it. However, it makes only one handover, between two fairly long blocks and at one factor. Nothing in that check carries a phase through a long run of calls, or begins a block right after a one-element block.

I want a separate check beside it that walks a stream of 41 elements with block lengths cycling from 1 to 7, the last one cut to what remains. That gives the lengths 1 to 7, then 1 to 4, then 3, so twelve calls share one ph variable. The factors are 1, 2, 3, 8 and 17, and for each one I use phase 0 and phase factor - 1, the two ends of the valid range. At factor 1 both ends are phase 0, so that case simply runs twice, which is harmless.

I compare with reference, the element-by-element definition, instead of with another library call. If the function were wrong in the same way for long and short inputs, two library results could agree with each other and both be wrong. I also leave the two-block check as it is and do not generalise it, because it states the simpler property and a failure there is easier to read.

Take factor 3 and phase 2. The first block holds x[0], reports n = 3 and puts x[0] at index 2. The second block holds x[1] and x[2], starts at index 3, and puts them at indices 5 and 8. If the one-element call handed back phase 0, x[1] would land at index 3 and the comparison would fail. The present join check, with its blocks of 9 and 14, would not meet that fault if it occurred only for one-element blocks. The correct results do not change; the new check only exercises more handovers.

The reported length needs an ASSERT inside the loop, not an EXPECT, because the next destination is computed from it and a wrong value could send the following call outside the buffer. The output sits in a Guarded buffer, so a write before the first block or after the last one shows up. An overrun between two blocks can be hidden when the next block overwrites it, so this check does not claim to find that; the checks on single calls are probably the right place for it. Finally, expectAll has to run the new check for each type, and its comment about the order has to name it. Since the random data probably comes from one shared engine, later checks will draw different values, but they should not depend on particular ones.

@@ -103,6 +103,36 @@
     EXPECT_EQ(std::memcmp(whole.data(), parts.data(), whole.size() * sizeof(T)), 0);
 }
 
+// A stream cut into many short blocks equals the definition over the whole stream.
+template <class T>
+void expectShortBlocksJoin(UpFn<T> fn)
+{
+    const int len = 41;
+    for (int factor : {1, 2, 3, 8, 17})
+        for (int phase : {0, factor - 1}) {
+            const std::vector<T> x = randomValues<T>(len);
+            const std::vector<T> want = reference(x, factor, phase);
+            Guarded<T> y(want.size());
+            // ph is set once; every later block takes the phase the call before it left there.
+            int done = 0, out = 0, ph = phase;
+            // Block lengths cycle through 1 to 7, and the last block is cut to what remains.
+            for (int block = 1; done < len; block = block % 7 + 1) {
+                const int left = len - done;
+                const int count = block < left ? block : left;
+                int n = -1;
+                ASSERT_EQ(fn(x.data() + done, y.data() + out, count, &n, factor, &ph), qspStsOk);
+                // The next block is placed by n, so a wrong length must stop the test here.
+                ASSERT_EQ(n, count * factor);
+                done += count;
+                out += n;
+            }
+            EXPECT_EQ(ph, phase);
+            EXPECT_TRUE(y.guardsIntact());
+            EXPECT_EQ(std::memcmp(y.data(), want.data(), want.size() * sizeof(T)), 0)
+                << "factor " << factor << " phase " << phase;
+        }
+}
+
 template <class T>
 void expectStatuses(UpFn<T> fn)
 {
@@ -140,10 +170,12 @@
 template <class T>
 void expectAll(UpFn<T> fn)
 {
-    // Every check runs for each type, in the order values, in place, blocks, statuses.
+    // Every check runs for each type, in the order values, in place, two blocks, short blocks,
+    // statuses.
     expectUpsamples(fn);
     expectInPlace(fn);
     expectBlocksJoin(fn);
+    expectShortBlocksJoin(fn);
     expectStatuses(fn);
 }
 
